When a program copies files, the selection reader hands the clipboard back to the toolkit. The toolkit then reads the list on the UI thread, which stands still for as long as the owner takes. Local file lists offered as text/uri-list should be read on the reader's own connection, like UTF-8 text. A list that is not one of local files should be read as UTF-8 text where the owner offers that. Text beyond a command's limits also comes back looking like an ordinary short text. The content must say when a text or file list is too large, and give a text's line feed count.

The reader exists so that a slow clipboard owner does not stop the UI thread, but `ReadOnce` gives that up for file lists. After it has asked for the offered targets, it returns `std::nullopt` as soon as `uriList` or `mozUrl` is among them. That result means that the toolkit is to read this clipboard, and the toolkit can do so only on the UI thread. An owner that is slow to produce its list therefore blocks the UI thread, even though the reader has just had an answer from that owner on a connection of its own.

The pieces for a better answer already exist in the program. `UriListReader` takes a text/uri-list piece by piece and keeps only the decoded local paths, and `FileListContent` turns a finished reader into a `ClipboardContent`. `FileListContent` gives nothing when the list is not one of local files, and its contract is that the clipboard is then read as text instead. This fits the way `Convert` hands data to its sink, so I need no second transfer routine.

The text path has a related weakness. At the end it copies `Finish()` and `Print()` into the content and nothing else. `EngineTextBuilder` keeps only enough of the last line once a text passes what a command can take, and it reports that through `TooLarge()`. The present code never asks, so a text beyond the limits is delivered as if its short remainder were the whole text. `TextContent` sets the text, the print, the line feed count and `tooLarge` together, so I use it instead of filling in the fields by hand.

I treat the two as one piece of work, because a content from this reader should carry the same information whichever kind it is. `FileListContent` already sets `tooLarge` for a list with too many files or characters. It would be odd if the flag could be trusted for a file list and not for a text from the same reader.

One alternative is to collect the whole uri-list in a string, as is done for the targets, and decode it afterwards. That is shorter, but it holds a large list in memory twice and gives up the bound that `UriListReader` puts on what it keeps. Feeding each piece straight to `list.Add` costs nothing extra and keeps the bound.

With a third kind of transfer, the rule for failures must not be written out once more. Today the targets request and the text request each reset the connection on `kFailed`, because a late answer could otherwise be taken for the next reading's. I put that rule into one `fetch` function inside `ReadOnce`, and the three transfers go through it. `ReadFileList` and `ReadText` then get only this function and a target, plus, for `ReadText`, whether the text may end in a NUL, and they need to know nothing about windows, properties or the stop event.

Resetting the connection inside `fetch` has a consequence that I have to respect: the references `c` and `x` are dead after a failure. The targets branch returns at once when it sees `kFailed`. `ReadFileList` turns a failure into an empty content, which `ReadOnce` returns without another look at `c`. `ReadText` is the last thing that `ReadOnce` calls, so nothing follows it. The fall-through from file list to text happens only after a refusal or a completed transfer, when the connection is still alive.

The outcome of a failed file list needs a decision. Falling through to text would be wrong, because an owner that hangs would then cost a second time-out. The paths that arrived before the failure are no good either, since they are a partial list that a user would take for the complete one. So a failed transfer gives an empty clipboard, which the class already promises for an owner that does not answer. A refused list is different: the owner has answered, so the reading goes on to the text.

The `mozUrl` target needs care. I have no reader for that format, so a clipboard that offers it without `uriList` still goes back to the toolkit. When both are offered, I read `uriList`. If that list turns out not to be local files and the owner offers no UTF-8 text, `ReadOnce` still returns `std::nullopt`. The toolkit can then try whatever else the owner has.

Take an owner that offers `uriList` and sends one line, `file:///home/a/x.txt`, with its line end. Under the present lines `ReadOnce` returns `std::nullopt` without asking for the list at all. Under the new lines the result is a content of kind `kFiles` whose `files` holds the single path `/home/a/x.txt`. If the line is an https URL instead and the owner also offers `utf8String`, the present result is again `std::nullopt`, while the new one is a `kText` content with the owner's text.

For the limits, take a text of the letter `a` that is one character longer than `kMaxCommandLength`. Today the content has kind `kText`, a text of a few letters, and `tooLarge` left at its default of false. The print does hold the real length, but nothing tells the caller that the text is only a remainder. With `TextContent` the short text and the print are the same, and `tooLarge` is true. For an ordinary text such as `a\nb`, the text is still `a\r\nb`, and `lineFeeds` now holds 1 instead of nothing.

Some behaviour of the text path must survive its move into `ReadText`. A trailing NUL is still held back only for `utf8String`, which is what `mayEndInNul` expresses, and it is put back when another piece follows. A refused or unfinished text still gives kind `kText` with an empty text and no print. The room set aside for a text in pieces is still `kMaxCommandLength + kMaxCommandLineFeeds`, and a larger announcement is believed only up to that. I shorten the comment there, because its claim that a larger text keeps growing does not match a builder that bounds what it keeps.

Neither the targets request nor the file list has any use for the announced size. I let `sizeHint` be empty and test it at the two calls in `Convert`, rather than pass a function that does nothing from two places. The public interface does not change, since the new helpers are local functions and `Read` still returns the same type. The class description in the header does say that file lists are left to the toolkit, so that sentence has to be reworded separately.

A test should use an owner on a second connection and pin down a local list sent at once, and the same list sent incrementally with a line split between two pieces. It should also check a foreign list with and without a UTF-8 text beside it, a refused list, and `mozUrl` offered alone. An owner that stops in the middle of a list should give an empty content, and the next reading should work on a fresh connection. For text, I would check `tooLarge` on both sides of the length limit, and `lineFeeds` on a short text with a few lines.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/limits.h"
+#include "platform/uri_list.h"
 
 namespace vx {
 
@@ -33,6 +34,14 @@
 }
 
 enum class Transfer { kDone, kRefused, kFailed };
+
+// Told the size that the owner announces, and whether that is only a lower bound (the data comes in
+// pieces).
+using SizeHint = std::function<void(size_t, bool)>;
+// Given the data as it comes, in one piece or several.
+using Sink = std::function<void(std::string_view)>;
+// Reads the selection in the target it is given; the size hint may be empty.
+using Fetch = std::function<Transfer(xcb_atom_t, const SizeHint&, const Sink&)>;
 
 }  // namespace
 
@@ -111,11 +120,11 @@
 }
 
 // Asks the owner for the selection in one target and hands the data to the sink as it comes:
-// at once, or in pieces when the owner sends it incrementally. sizeHint is told the size the owner
-// announces before the data comes, and whether that is only a lower bound (in pieces).
+// at once, or in pieces when the owner sends it incrementally. sizeHint, where there is one, is told
+// the announced size before the data comes.
 Transfer Convert(xcb_connection_t* x, xcb_window_t window, xcb_atom_t selection,
                  xcb_atom_t target, xcb_atom_t property, xcb_atom_t incr, int stopEvent,
-                 const std::function<void(size_t, bool)>& sizeHint, const std::function<void(std::string_view)>& sink) {
+                 const SizeHint& sizeHint, const Sink& sink) {
   xcb_convert_selection(x, window, selection, target, property, XCB_CURRENT_TIME);
   xcb_flush(x);
   Event notified = WaitFor(x, stopEvent, [&](const xcb_generic_event_t& e) {
@@ -138,7 +147,7 @@
   auto first = take();
   if (!first) return Transfer::kFailed;
   if (first->type != incr) {
-    sizeHint(size_t(xcb_get_property_value_length(first.get())), false);
+    if (sizeHint) sizeHint(size_t(xcb_get_property_value_length(first.get())), false);
     sink(bytesOf(*first));
     return Transfer::kDone;
   }
@@ -147,7 +156,7 @@
   if (xcb_get_property_value_length(first.get()) >= 4) {
     std::memcpy(&announced, xcb_get_property_value(first.get()), sizeof announced);
   }
-  sizeHint(announced, true);
+  if (sizeHint) sizeHint(announced, true);
   first.reset();
   for (;;) {
     Event piece = WaitFor(x, stopEvent, [&](const xcb_generic_event_t& e) {
@@ -163,6 +172,55 @@
   }
 }
 
+// Reads a file list, its paths decoded while the pieces arrive. Nothing when it is no list of local
+// files, or when the owner refuses it after all: the clipboard is then read as text. An owner that
+// does not finish the list gives an empty clipboard: part of a list must not pass for the whole,
+// and asking for the text as well would cost a second time-out.
+std::optional<ClipboardContent> ReadFileList(const Fetch& fetch, xcb_atom_t target) {
+  UriListReader list;
+  Transfer got = fetch(target, nullptr, [&](std::string_view piece) { list.Add(piece); });
+  if (got == Transfer::kFailed) return ClipboardContent{};
+  if (got == Transfer::kRefused) return std::nullopt;
+  return FileListContent(list);
+}
+
+// Reads a UTF-8 text, converted while the pieces arrive. mayEndInNul: owners may end this target's
+// text with a NUL that is not part of it. An owner that refuses the text or does not finish it
+// gives an empty text.
+ClipboardContent ReadText(const Fetch& fetch, xcb_atom_t target, bool mayEndInNul) {
+  std::unique_ptr<EngineTextBuilder> builder;
+  bool heldNul = false;
+  auto ensureBuilder = [&](size_t expectedBytes, bool lowerBound) {
+    if (builder) return;
+    // A LF takes a CR with it, and most texts have far fewer line feeds than one in eight bytes.
+    size_t expected = expectedBytes + expectedBytes / 8;
+    if (!lowerBound) {
+      builder = std::make_unique<EngineTextBuilder>(expected);
+      return;
+    }
+    // An owner that sends in pieces tells only a lower bound, often one piece's size or none.
+    // Grown piece by piece, a large text would be copied again and again into fresh memory; room
+    // for the longest text a command takes is set aside instead, address space only until it is
+    // written. What the owner announces is its word only, and is believed up to that room.
+    constexpr size_t kRoom = kMaxCommandLength + kMaxCommandLineFeeds;
+    expected = std::min(expected, kRoom);
+    builder = std::make_unique<EngineTextBuilder>(expected, kRoom);
+  };
+  Transfer got = fetch(target, ensureBuilder, [&](std::string_view piece) {
+    ensureBuilder(piece.size(), false);
+    if (heldNul) builder->AddUtf8(std::string_view("\0", 1));
+    heldNul = mayEndInNul && !piece.empty() && piece.back() == '\0';
+    if (heldNul) piece.remove_suffix(1);
+    builder->AddUtf8(piece);
+  });
+  if (got != Transfer::kDone || !builder) {
+    ClipboardContent empty;
+    empty.kind = ClipboardContent::Kind::kText;
+    return empty;
+  }
+  return TextContent(*builder);
+}
+
 }  // namespace
 
 std::optional<ClipboardContent> X11SelectionReader::Read() {
@@ -190,66 +248,40 @@
   }
   Connection& c = *connection;
   xcb_connection_t* x = c.x;
-  ClipboardContent content;
 
   auto owner = Own(xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, c.clipboard), nullptr));
   if (!owner) {
     connection.reset();
     return std::nullopt;
   }
-  if (owner->owner == XCB_NONE) return content;
+  if (owner->owner == XCB_NONE) return ClipboardContent{};
+
+  // A late answer must not be taken for the next reading's: a transfer that fails takes the
+  // connection with it, and that reading starts on a fresh one. After a failure c and x are gone.
+  const Fetch fetch = [&](xcb_atom_t target, const SizeHint& sizeHint, const Sink& sink) {
+    Transfer got = Convert(x, c.window, c.clipboard, target, c.property, c.incr, stopEvent, sizeHint, sink);
+    if (got == Transfer::kFailed) connection.reset();
+    return got;
+  };
 
   std::string targetBytes;
-  Transfer asked = Convert(x, c.window, c.clipboard, c.targets, c.property, c.incr, stopEvent,
-                           [](size_t, bool) {}, [&](std::string_view piece) { targetBytes.append(piece); });
-  if (asked == Transfer::kFailed) {
-    // A late answer must not be taken for the next reading's: start that on a fresh connection.
-    connection.reset();
-    return content;
-  }
+  Transfer asked = fetch(c.targets, nullptr, [&](std::string_view piece) { targetBytes.append(piece); });
+  if (asked == Transfer::kFailed) return ClipboardContent{};
   std::vector<xcb_atom_t> offered(targetBytes.size() / sizeof(xcb_atom_t));
   std::memcpy(offered.data(), targetBytes.data(), offered.size() * sizeof(xcb_atom_t));
   auto offers = [&](xcb_atom_t atom) { return std::find(offered.begin(), offered.end(), atom) != offered.end(); };
-  if (offered.empty()) return content;
-  if (offers(c.uriList) || offers(c.mozUrl)) return std::nullopt;
+  if (offered.empty()) return ClipboardContent{};
+  if (offers(c.uriList)) {
+    if (std::optional<ClipboardContent> files = ReadFileList(fetch, c.uriList)) return files;
+  } else if (offers(c.mozUrl)) {
+    // URLs in a form that only the toolkit reads.
+    return std::nullopt;
+  }
   // The toolkit asks for the target that names its character set first, then for UTF8_STRING,
   // whose owners may end the text with a NUL that is not part of it.
   const bool named = offers(c.textPlainUtf8);
   if (!named && !offers(c.utf8String)) return std::nullopt;
-
-  content.kind = ClipboardContent::Kind::kText;
-  std::unique_ptr<EngineTextBuilder> builder;
-  bool heldNul = false;
-  auto ensureBuilder = [&](size_t expectedBytes, bool lowerBound) {
-    if (builder) return;
-    // A LF takes a CR with it, and most texts have far fewer line feeds than one in eight bytes.
-    size_t expected = expectedBytes + expectedBytes / 8;
-    if (!lowerBound) {
-      builder = std::make_unique<EngineTextBuilder>(expected);
-      return;
-    }
-    // An owner that sends in pieces tells only a lower bound, often one piece's size or none.
-    // Grown piece by piece, a large text would be copied again and again into fresh memory; room
-    // for the longest text a command takes is set aside instead, address space only until it is
-    // written. What the owner announces is its word only, and is believed up to that room: a text
-    // that is larger still grows as it comes.
-    constexpr size_t kRoom = kMaxCommandLength + kMaxCommandLineFeeds;
-    expected = std::min(expected, kRoom);
-    builder = std::make_unique<EngineTextBuilder>(expected, kRoom);
-  };
-  Transfer got = Convert(x, c.window, c.clipboard, named ? c.textPlainUtf8 : c.utf8String, c.property, c.incr,
-                         stopEvent, ensureBuilder, [&](std::string_view piece) {
-                           ensureBuilder(piece.size(), false);
-                           if (heldNul) builder->AddUtf8(std::string_view("\0", 1));
-                           heldNul = !named && !piece.empty() && piece.back() == '\0';
-                           if (heldNul) piece.remove_suffix(1);
-                           builder->AddUtf8(piece);
-                         });
-  if (got == Transfer::kFailed) connection.reset();
-  if (got != Transfer::kDone || !builder) return content;
-  content.text = builder->Finish();
-  content.print = builder->Print();
-  return content;
+  return ReadText(fetch, named ? c.textPlainUtf8 : c.utf8String, !named);
 }
 
 }  // namespace vx
